The DiffGram table tests check a post refused for a missing card_no only for a row inserted after loading has ended. Please also cover a refused post while the table is still loading, and a refused edit of a received row that is then cancelled. Neither should disturb the row's identity, status or numbering, since a wrong mark would misreport what changed.

The checks at the first place pin a loading Post that succeeds: the counter stays at 0, and the comment there says such a Post neither renumbers the row nor advances the counter. At the end of the file, a row that finally gets card_no "A" is numbered Table2, so a refused insert after loading has used up a number. Between these two lie a post refused during loading and a post refused while editing a received row, and neither has a check.

Both matter because the table maintains identity and status before the base Post looks for empty required columns. Its declaration says that RowCounter has already advanced when an insert fails after loading. If the loading check were misplaced, or an edit were treated like an insert, a refused post could consume a number or leave a wrong status, and the checks on successful posts could still pass.

For the loading case, I insert a row with DiffGramID "Table7" and status 3 but no card_no. Today nothing checks what happens to that input. The new test expects Post to throw EDatabaseError, the state to stay Insert and RowCounter to stay 0. It then sets card_no to "C", posts again and expects "Table7" and 3. The retry matters because it shows that the refused attempt has not rewritten the pending record. I choose 3 because it differs from both the unchanged and the inserted status, so a status written by the table would show up.

For the edit case, I load one row as Table1 with card "A", call EndLoad, and edit the row so that card_no is Null. Post has to throw and leave the state at Edit. RowCounter has to stay at 1, the value LoadRow gave it, because only inserts take a number. After Cancel the row must read "A", Table1 and kDiffGramUnchanged again. The modified mark belongs to the pending record, so dropping that record has to drop the mark too. I clear the column with Variant::Null() rather than an empty text, so the test does not also depend on how text is converted. Cancelling is more useful here than retrying, because a successful retry would end in the modified status anyway and could not show whether the failed attempt had leaked into the stored row.

I keep these as two separate tests rather than stretching the existing ones, so that a failure names the situation that broke. EXPECT_THROW with EDatabaseError is enough, since the subject is the state left behind rather than the wording of the error. The table itself needs no change: its documented behaviour already gives these results. I leave out a Post with no pending record, because the declaration does not clearly say what the counter does then, and a test should not settle that by guessing.

@@ -68,6 +68,22 @@
   EXPECT_EQ(Id(*t), "Table7");
   EXPECT_EQ(Status(*t), 3);
   // A loading Post neither renumbers the row nor advances the counter.
+  EXPECT_EQ(t->RowCounter, 0);
+}
+
+TEST(DiffGramTable, AFailedPostWhileLoadingKeepsTheCallersRowAndTheCounter) {
+  auto t = NewTable("Table");
+  t->Insert();
+  t->SetFieldValue("DiffGramID", "Table7");
+  t->SetFieldValue("DiffGramStatus", int32_t{3});
+  EXPECT_THROW(t->Post(), EDatabaseError);  // no card_no
+  EXPECT_EQ(t->State(), DataSetState::Insert);
+  EXPECT_EQ(t->RowCounter, 0);
+  // The refused row is still pending as the caller wrote it, so only card_no has to be added.
+  t->SetFieldValue("card_no", "C");
+  t->Post();
+  EXPECT_EQ(Id(*t), "Table7");
+  EXPECT_EQ(Status(*t), 3);
   EXPECT_EQ(t->RowCounter, 0);
 }
 
@@ -155,5 +171,22 @@
   EXPECT_EQ(Id(*t), "Table2");
 }
 
+TEST(DiffGramTable, CancellingAFailedEditLeavesTheReceivedRowUnchanged) {
+  auto t = NewTable("Table");
+  LoadRow(*t, "Table1", "A");
+  t->EndLoad();
+  t->Edit();
+  t->SetFieldValue("card_no", Variant::Null());
+  EXPECT_THROW(t->Post(), EDatabaseError);
+  EXPECT_EQ(t->State(), DataSetState::Edit);
+  // Only inserts take a number; the counter still stands where LoadRow put it.
+  EXPECT_EQ(t->RowCounter, 1);
+  // The modified mark belongs to the pending record and goes with it.
+  t->Cancel();
+  EXPECT_EQ(t->FieldByName("card_no").AsString(), "A");
+  EXPECT_EQ(Id(*t), "Table1");
+  EXPECT_EQ(Status(*t), kDiffGramUnchanged);
+}
+
 }  // namespace
 }  // namespace cb
